On Windows the tests start programs only through RunProgram. RunProgramKeepingErrors, which brings back what a program writes on standard error, is not exercised here at all. A mistake in its quoting, its exit status or its pipe would therefore pass unnoticed. The tests should show that it delivers awkward arguments unchanged, reports the same exit statuses and failed starts as RunProgram, and tells a missing program from one that is no executable. It should also keep just the first bytes of a long error output, let the program finish, and keep standard output out of the result.

There are two ways to start a program in process.h. RunProgram puts all three standard handles on the null device and returns a status. RunProgramKeepingErrors does the same job but reads standard error through a pipe and returns a ProgramRun. The tests of program starts here call only the first, so everything particular to the second on Windows rests on its declaration alone.

That matters because the second function does the harder work. It has to pass a pipe end to the child, keep reading while the child runs, keep a limited number of bytes and drop the rest, and still return the right exit status. Its contract says that a program that writes a lot never waits on a full pipe. If that fails, the run hangs, which is worse than a wrong value.

The argument test is the natural place to start. Today it calls RunProgram(argv) once, expects 7, and requires exactly one recorded call whose arguments match the list. I start the stand-in a second time with the same argv through RunProgramKeepingErrors and require two recorded calls. The argument comparison then runs over both of them.

I prefer sharing that list to copying it into a second test. Whether both functions build the command line with the same code is an implementation detail, and it can change. A shared list means that an argument added later is checked on both paths. SCOPED_TRACE names the function, so a failed comparison says which start lost or altered the argument.

The check that streams is "null" stays on calls[0] only. For the second call standard error is a pipe by design, and the record only tells whether all three handles were the null device. I therefore make no claim about the word that the stand-in writes in that case. The test still pins exit status 7 for both starts, and started and exited for the second.

The exit status table gets the same treatment. At present each case compares RunProgram(c.argv) with c.expected, where -1 covers every failure. ProgramRun separates these facts, so for a case that expects 7 I want started and exited true and exitStatus 7. For a case that expects -1 I want both flags false and exitStatus still at its default of -1. Deriving the flags from c.expected is sound because each -1 in the table stands for a program that cannot start, not for one that starts and then crashes.

One thing RunProgram cannot express is why a start failed. With RunProgram, a path where nothing exists and a file that is no program both give -1. With startError, IsNotFoundError must be true for missing.exe and false for text.exe, which does exist. I check only this distinction and not the exact error numbers, because the header promises the distinction and not a code.

The pipe itself needs a program that writes a known, long text on standard error. I do not want to rely on what the stand-in archiver prints, since nothing here says what that is. A command interpreter would bring its own quoting rules into a test that should be about the pipe. A new helper executable would need changes to the build. The test program can play the part itself: it lies in ExecutableDirectory() as exfilter_tests.exe, as the test of that function already requires.

So I add two disabled tests that act as the child's body, one writing to stderr and one to stdout, and a function that builds the command line for running just one of them. An ordinary run skips them because of the DISABLED_ prefix. If somebody does run the disabled tests, these two only write text and pass. The child inherits the environment, so a run that is split into shards through Google Test's variables could keep the child from running its one test; this build probably does not do that, but it is worth checking.

The text has 300000 bytes, which is probably many times what the pipe holds, so a parent that stopped reading at the limit would leave the child blocked. It starts with kCyrillicFile, which puts bytes above 127 at the front, and goes on with rising numbers. If it were one repeated letter, a function that kept the last bytes instead of the first would still pass. The text has no line feed, because the child's text mode would turn it into CR LF and the comparison would have to account for that.

The limits cover both sides of the text's length. With a limit of 1 the result must be the first byte only. With 4096 it is the first 4096 bytes, and the call without a limit must give the same, since 4096 is the declared default. With 300000 the whole text comes back, and with 300001 it still does, with no extra byte. In each case exited must be true and exitStatus 0, so the child really got to write everything and was not cut off.

I compare sizes with EXPECT_EQ but contents with EXPECT_TRUE inside the loop. A failed EXPECT_EQ on the largest limits would print two strings of 300000 bytes and bury the useful part. The size mismatch and the traced limit are enough to find the cause. The expected value comes from substr, which already stops at the end of the text.

Standard output needs its own check. The helper that writes the same text to stdout must leave errorOutput empty and exit with 0. Taken alone this could pass if the filter matched no test, but the standard error test uses the same command builder and would fail if the filter did not work. The standard error test adds to this too: Google Test prints its progress on stdout before the helper writes, so any mixing would show at the very first byte.

I also run the long writer through RunProgram and expect 0, so the null device is shown to take the same amount of output. The include of platform/system_error.h makes the use of IsNotFoundError direct instead of leaning on process.h, and the comment at the top of the file names the new subject. No existing expectation gets weaker: the one that changes, the number of recorded calls, goes from one to two because there are now two starts.

@@ -1,7 +1,7 @@
 // Tests of what only Windows has: the command line that carries each argument to the
-// archiver, the archiver's lookup, Windows-1251 names under the ANSI calls, read-only
-// files, junctions, files shared with other processes, the "rus" locale, and whole runs
-// of exfilter.exe with the stand-in archiver fake_winrar.exe.
+// archiver, the pipe that carries its error output back, the archiver's lookup, Windows-1251
+// names under the ANSI calls, read-only files, junctions, files shared with other processes,
+// the "rus" locale, and whole runs of exfilter.exe with the stand-in archiver fake_winrar.exe.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -21,6 +21,7 @@
 #include "platform/locale.h"
 #include "platform/process.h"
 #include "platform/remove_tree.h"
+#include "platform/system_error.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -155,6 +156,27 @@
   return Join(ExecutableDirectory(), name + ".exe");
 }
 
+// Far more than a pipe holds, so a program that writes this much can end only if somebody keeps
+// reading.
+constexpr std::size_t kLongErrorBytes = 300000;
+
+// The text that the helper tests write. The rising numbers make its parts differ, so the first
+// bytes cannot be mistaken for later ones. It has no line feed, which the text mode of the
+// standard streams would turn into CR LF.
+std::string LongErrorText() {
+  std::string text = kCyrillicFile;
+  for (int number = 0; text.size() < kLongErrorBytes; ++number)
+    text += " " + std::to_string(number);
+  text.resize(kLongErrorBytes);
+  return text;
+}
+
+// The command line that makes a second process of this test program run one helper test.
+std::vector<std::string> HelperCommand(const std::string& test) {
+  return {BuildProgram("exfilter_tests"), "--gtest_also_run_disabled_tests",
+          "--gtest_filter=WindowsErrorOutputHelper." + test};
+}
+
 // One call of the stand-in archiver as it recorded it.
 struct ArchiverCall {
   std::string streams;  // "null" when its three standard handles were the null device
@@ -339,15 +361,24 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
   EXPECT_EQ(RunProgram(argv), 7);
+  // Started once more with its standard error on a pipe: the arguments must arrive the same.
+  const ProgramRun piped = RunProgramKeepingErrors(argv);
+  EXPECT_TRUE(piped.started);
+  EXPECT_TRUE(piped.exited);
+  EXPECT_EQ(piped.exitStatus, 7);
 
   std::vector<ArchiverCall> calls = record.Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
+  // Asked of the first call only, as the second has a pipe for its standard error.
   EXPECT_EQ(calls[0].streams, "null") << "standard handles of the child";
-  // An argument split in two or lost changes the count; stopping here also keeps the loop below
-  // within both lists.
-  ASSERT_EQ(calls[0].arguments.size(), arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    EXPECT_EQ(calls[0].arguments[i], arguments[i]) << "argument " << i;
+  for (std::size_t call = 0; call < calls.size(); ++call) {
+    SCOPED_TRACE(call == 0 ? "RunProgram" : "RunProgramKeepingErrors");
+    // An argument split in two or lost changes the count; stopping here also keeps the loop below
+    // within both lists.
+    ASSERT_EQ(calls[call].arguments.size(), arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      EXPECT_EQ(calls[call].arguments[i], arguments[i]) << "argument " << i;
+    }
   }
 }
 
@@ -374,7 +405,57 @@
     // back() must not be called on an empty vector, and one case has an empty argument list.
     SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv.back());
     EXPECT_EQ(RunProgram(c.argv), c.expected);
-  }
+    // Every -1 in the table is a program that cannot start; none starts and then crashes.
+    const bool starts = c.expected != -1;
+    const ProgramRun run = RunProgramKeepingErrors(c.argv);
+    EXPECT_EQ(run.started, starts);
+    EXPECT_EQ(run.exited, starts);
+    EXPECT_EQ(run.exitStatus, c.expected);
+  }
+  // The reason tells a program that is not there from a file that is no program.
+  EXPECT_TRUE(IsNotFoundError(RunProgramKeepingErrors({dir / "missing.exe"}).startError));
+  EXPECT_FALSE(IsNotFoundError(RunProgramKeepingErrors({dir / "text.exe"}).startError));
+}
+
+// The two helpers are no tests of their own: the tests after them start this program again to run
+// just one of them. Being disabled, they are passed over in an ordinary run.
+TEST(WindowsErrorOutputHelper, DISABLED_WritesOnStandardError) {
+  const std::string text = LongErrorText();
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stderr), text.size());
+}
+
+TEST(WindowsErrorOutputHelper, DISABLED_WritesOnStandardOutput) {
+  const std::string text = LongErrorText();
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stdout), text.size());
+}
+
+TEST(WindowsRunProgramKeepingErrors, KeepsTheFirstBytesAndLetsTheProgramFinish) {
+  const std::vector<std::string> argv = HelperCommand("DISABLED_WritesOnStandardError");
+  const std::string written = LongErrorText();
+  // The last two limits are the exact length of the text and one byte past it.
+  const std::vector<std::size_t> limits = {1,      100,             4096,
+                                           100000, kLongErrorBytes, kLongErrorBytes + 1};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ProgramRun run = RunProgramKeepingErrors(argv, limit);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string expected = written.substr(0, limit);
+    EXPECT_EQ(run.errorOutput.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(run.errorOutput == expected) << "not the first bytes that were written";
+  }
+  // The limit that holds when the caller names none.
+  EXPECT_EQ(RunProgramKeepingErrors(argv).errorOutput, written.substr(0, 4096));
+  // On the null device the same output does not stop the program either.
+  EXPECT_EQ(RunProgram(argv), 0);
+}
+
+TEST(WindowsRunProgramKeepingErrors, StandardOutputStaysOutOfTheErrors) {
+  const ProgramRun run = RunProgramKeepingErrors(HelperCommand("DISABLED_WritesOnStandardOutput"));
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.errorOutput, "");
 }
 
 TEST(WindowsExecutableDirectory, HoldsTheRunningProgram) {
